The UTF-8 tests leave several kinds of malformed and boundary input unchecked. The frozen position array case expects 0 in an entry that is already 0, so it would pass even if nothing were stored. Please cover stray, impossible and interrupted bytes in lax decoding, limited input without a NUL, three-byte leads in the Latin-1 conversion, and code points up to and beyond the four-byte range. Also cover an invalid byte at any offset of a longer ASCII text, and UTF-16 files with repeated, redundant or late byte-order marks. Library behaviour must stay as it is.

The weakest check I find is in FrozenPositionArrayTakesWhatFits. It freezes a one-entry position array, converts "a\xC3\xA9" and expects entry 0 to be 0. A new int_array is filled with zeros, so entry 0 holds 0 before the conversion starts. If the conversion skipped a frozen array altogether, the text, the size of 1 and the entry would all still match. The test name promises that what fits is taken, but the assertions cannot tell that from nothing being taken.

The cure is to store a value that the conversion would never produce there. I put 7 into entry 0 before freezing. For "a\xC3\xA9" the entries are 0, 1 and 3, so a correct run replaces the 7 with 0, and a run that stores nothing leaves 7 and fails. The present lines accept both outcomes. A store below the size of a frozen array is allowed by the int_array contract, so the stricter check asks for nothing new from the library.

One entry is also a thin sample, because the first entry is always 0. I therefore let the array grow to two entries, set both to 7, freeze it again and encode the units 0x61 and 0xE9. The output bytes come from units 0, 1 and 1, so the two entries that fit must read 0 and 1 and the size must stay 2. This also brings the 16-bit to UTF-8 direction under the same rule, which its contract states: only the entries that fit are written.

In the lax decoding table, the row next to my new ones has a three-byte lead whose first continuation byte is bad. I want the second continuation byte to be bad too: "\xE4\xB8\x41" must give 0xE4, 0xB8 and 0x41 at offsets 0, 1 and 2, with a total of 3. A decoder that tested only the first continuation byte would combine all three bytes into one unit, and the neighbouring row would not notice.

Resynchronisation matters as well. In "\xC3\xC3\xA9" the first C3 has no continuation byte, so it stands for itself and takes one byte, and the following pair decodes to 0xE9. The positions are 0 and 1, with a total of 3. A decoder that dropped two bytes after a failure would lose the good character. I add the three-byte variant, and I add continuation bytes without a lead and the bytes F8 and FF, which begin no UTF-8 character.

For limited input the contract says that nothing at or past the limit is read. A string literal or a std::string always has a NUL after its text, so an extra read there lands on a harmless byte. I copy each case into a heap block of exactly the limited length, so that AddressSanitizer can catch a read beyond it. Without the sanitizer, the test still checks the units, the terminator and the positions.

Those cases contain both characters that end exactly at the limit and leads that are cut by it. With three bytes, "\xE4\xB8\xAD" gives 0x4E2D and a total of 3; "\xE4\xB8" with a limit of 2 gives two single units. I also place a two-byte character at offsets 7 and 8 after seven digits. If the decoder copies ASCII in groups of eight, which is probable but not something the test relies on, that is where a mistake would show.

The Latin-1 decoder has different rules, so it needs its own rows. A three-byte lead takes its next two bytes, and the result is written when it is at most 0xFF. For "\xE0\x83\xBF" the value is (3 << 6) | 0x3F = 0xFF, so one output byte consumes three input bytes. For "\xE0\x84\x80" the value is 0x100, so each of the three bytes becomes a space. These two rows sit on either side of the boundary.

I also cut the same overlong sequence short, once by the NUL and once by a limit of 2. Both give two spaces: the lead cannot take its two bytes, and the byte 83 is then a continuation byte in lead position. A limit of 3 accepts the whole sequence again. The existing limit rows near them use a two-byte lead, where the decoder has to look only one byte ahead.

encode_code_point_utf8 accepts values up to 0x1FFFFF, which is more than Unicode defines. I test both sides of each change in byte count, plus 0x110000 and 0x1FFFFF. Each result also goes through first_invalid_utf8, which must refuse a surrogate and anything above 0x10FFFF. For example, 0x110000 encodes as F4 90 80 80, and the strict check returns 0 for it. This records that the encoder is deliberately wider than the check.

Above 0x1FFFFF the encoder returns 0. I give it a buffer filled with 'Z' and check that the four bytes are unchanged after both 0x200000 and 0xFFFFFFFF. A returned 0 alone would not show that the buffer stays untouched, and a caller that appends by the returned count depends on the number being right. The first refused value and the largest 32-bit value are enough here, because a single comparison decides.

For the strict check I build a 25-byte text with a lone C3 at every offset from 0 to 24. The random strings are at most eight bytes long, so they give a fast path over ASCII little to do. The result must be the exact offset, also when C3 is the last byte. Once A9 follows it the text is valid to its full length, and a limit between those two bytes must again give the offset of C3. I considered only lengthening the random strings, but a fixed sweep visits each offset for certain.

The UTF-16 reader needs rows in which the mark is redundant or late. FF FE read with flag 1 is the mark in the order already set, so the flag must stay nonzero. With flag 0, 00 41 FF FE 42 00 gives 0x41, then switches order and gives 0x42. I also add a file that consists only of marks, a mark followed by a single byte, and an unpaired surrogate, which comes back as an ordinary unit.

I prefer extending the existing tables wherever their loop already makes the right comparisons, because each row without a limit then passes through every shape that the loop runs. Separate tests are justified only for the exact-size buffers, the code point encoder and the ASCII sweep, which need a different setup. The expected values follow from the declared contracts and the inline decoder and encoder, so the library itself needs no change.

@@ -83,6 +83,11 @@
       {"\xC3", 0, {0xC3}, {0, 1}},                                         // cut by the NUL
       {"\xE4\xB8", 0, {0xE4, 0xB8}, {0, 1, 2}},
       {"\xE4\x41\xAD", 0, {0xE4, 0x41, 0xAD}, {0, 1, 2, 3}},               // bad continuation
+      {"\xE4\xB8\x41", 0, {0xE4, 0xB8, 0x41}, {0, 1, 2, 3}},               // bad second continuation
+      {"\xC3\xC3\xA9", 0, {0xC3, 0xE9}, {0, 1, 3}},                        // lead cut by the next character
+      {"\xE4\xB8\xC3\xA9", 0, {0xE4, 0xB8, 0xE9}, {0, 1, 2, 4}},
+      {"\x80\xBF", 0, {0x80, 0xBF}, {0, 1, 2}},                            // continuation bytes without a lead
+      {"\xF8\xFF", 0, {0xF8, 0xFF}, {0, 1, 2}},                            // bytes that begin no character
       {"", 0, {}, {0}},
       {"ab", 1, {0x61}, {0, 1}},                                           // byte limit
       {"\xC3\xA9", 1, {0xC3}, {0, 1}},                                     // character cut by the limit
@@ -140,6 +145,32 @@
   // E4 B8 AD gives (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
   EXPECT_EQ(decode_char_utf8(&taken, "\xE4\xB8\xAD"), 0x4E2D);
   EXPECT_EQ(taken, 3u);
+}
+
+// With a limit nothing at or past it is read, so the text needs no NUL. A character that ends at
+// the limit is whole; one that would go on past it is taken as single bytes.
+TEST(Utf8Decode, LimitedInputNeedsNoNul) {
+  const decode_case cases[] = {
+      {"\xC3\xA9", 2, {0xE9}, {0, 2}},
+      {"\xE4\xB8\xAD", 3, {0x4E2D}, {0, 3}},
+      {"\xC3", 1, {0xC3}, {0, 1}},
+      {"a\xE4", 2, {0x61, 0xE4}, {0, 1, 2}},
+      {"\xE4\xB8", 2, {0xE4, 0xB8}, {0, 1, 2}},
+      {"0123456\xC3\xA9", 9,                      // a character over offsets 7 and 8
+       {'0', '1', '2', '3', '4', '5', '6', 0xE9},
+       {0, 1, 2, 3, 4, 5, 6, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    // Each buffer ends at the limit: ASan catches a read at or past it.
+    std::unique_ptr<char[]> exact(new char[c.length]);
+    memcpy(exact.get(), c.in.data(), c.length);
+    containers k;
+    utf8_to_d_ustring_with_pos_len(k.u, k.pos, exact.get(), c.length);
+    EXPECT_EQ(units_of(k.u), c.out);
+    EXPECT_EQ(k.u->units[k.u->length], 0);
+    EXPECT_EQ(first_entries(k.pos, c.pos.size()), c.pos);
+  }
 }
 
 // The counted shape overwrites from index 0 without emptying: after "abcdef", converting "xy"
@@ -214,6 +245,39 @@
   EXPECT_EQ(text_of(k.s), "\xC3\xA9" "b");
 }
 
+// Four bytes hold 21 bits, so the encoder takes code points up to 0x1FFFFF, and surrogates too.
+// The strict check is narrower: it refuses surrogates and everything above 0x10FFFF.
+TEST(Utf8Encode, CodePointsUpToFourBytes) {
+  const struct {
+    uint32_t code;
+    std::string bytes;
+    bool strict;  // whether the strict check accepts the bytes
+  } cases[] = {
+      {0, std::string("\0", 1), true},
+      {0x7F, "\x7F", true},
+      {0x80, "\xC2\x80", true},
+      {0x7FF, "\xDF\xBF", true},
+      {0x800, "\xE0\xA0\x80", true},
+      {0xD800, "\xED\xA0\x80", false},
+      {0xFFFF, "\xEF\xBF\xBF", true},
+      {0x10000, "\xF0\x90\x80\x80", true},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+      {0x110000, "\xF4\x90\x80\x80", false},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF", false},
+  };
+  for (const auto& c : cases) {
+    char one[4];
+    uint32_t n = encode_code_point_utf8(one, c.code);
+    EXPECT_EQ(std::string(one, n), c.bytes) << c.code;
+    EXPECT_EQ(first_invalid_utf8(one, n), c.strict ? n : 0u) << c.code;
+  }
+  // Beyond that nothing is written, which the fill shows.
+  char buf[4] = {'Z', 'Z', 'Z', 'Z'};
+  EXPECT_EQ(encode_code_point_utf8(buf, 0x200000), 0u);
+  EXPECT_EQ(encode_code_point_utf8(buf, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(std::string(buf, 4), "ZZZZ");
+}
+
 // Latin-1 decoding differs from the 16-bit one. C3 41 is taken as a pair and gives (3 << 6) | 1 =
 // 0xC1, although 41 is no continuation byte. C4 80 would be 0x100, so C4 gives a space and takes
 // one byte, and 80, now a lead of its own, gives another.
@@ -226,6 +290,11 @@
       {"\xF0\x9F\x98\x80", 0, {' ', ' ', ' ', ' '}, {0, 1, 2, 3, 4}},
       {"ab\xC3", 0, {'a', 'b', ' '}, {0, 1, 2, 3}},      // lead cut by the NUL
       {"\xC3\x41", 0, {0xC1}, {0, 2}},                    // continuation byte not tested
+      {"\xE0\x83\xBF", 0, {0xFF}, {0, 3}},                // overlong, but within Latin-1
+      {"\xE0\x84\x80", 0, {' ', ' ', ' '}, {0, 1, 2, 3}},  // 0x100, the first value outside
+      {"\xE0\x83", 0, {' ', ' '}, {0, 1, 2}},             // 3-byte lead cut by the NUL
+      {"\xE0\x83\xBF", 2, {' ', ' '}, {0, 1, 2}},         // and by the limit
+      {"\xE0\x83\xBF", 3, {0xFF}, {0, 3}},
       {"\x80z", 0, {' ', 'z'}, {0, 1, 2}},
       {"\xC3\xA9x", 1, {' '}, {0, 1}},                    // cut by the limit
       {"\xC3\xA9x", 2, {0xE9}, {0, 2}},
@@ -291,11 +360,23 @@
 // entries 0, 1, 3 only the first is kept.
 TEST(Utf8Containers, FrozenPositionArrayTakesWhatFits) {
   containers k;
+  // A new array holds 0, the value expected below; the 7 shows that the entry is really stored.
+  set_int_array(k.pos, 0, 7);
   freeze_int_array(k.pos);  // one entry
   utf8_to_d_ustring_with_pos(k.u, k.pos, "a\xC3\xA9");
   EXPECT_EQ(units_of(k.u), (units{0x61, 0xE9}));
   EXPECT_EQ(k.pos->size, 1u);
   EXPECT_EQ(get_int_array(k.pos, 0), 0);
+  unfreeze_int_array(k.pos);
+
+  // The other direction with room for two: of the entries 0, 1, 1 the last is left out.
+  set_int_array(k.pos, 0, 7);
+  set_int_array(k.pos, 1, 7);
+  freeze_int_array(k.pos);
+  utf16_to_utf8_d_string_with_pos(k.pos, k.s, U(u"a\u00E9"));
+  EXPECT_EQ(text_of(k.s), "a\xC3\xA9");
+  EXPECT_EQ(k.pos->size, 2u);
+  EXPECT_EQ(first_entries(k.pos, 2), (positions{0, 1}));
   unfreeze_int_array(k.pos);
 }
 
@@ -393,6 +474,21 @@
   iconv_close(cd);
 }
 
+// The random strings above have at most eight bytes. Here the bad byte lies at each offset of a
+// longer ASCII text in turn, and the offset returned must be exact.
+TEST(Utf8Strict, InvalidByteAnywhereInAsciiText) {
+  for (size_t at = 0; at <= 24; at++) {
+    std::string s = std::string(at, 'a') + "\xC3" + std::string(24 - at, 'b');
+    EXPECT_EQ(first_invalid_utf8(s.data(), s.size()), at) << at;
+    // A length that ends before the bad byte leaves only whole characters.
+    EXPECT_EQ(first_invalid_utf8(s.data(), at), at) << at;
+    // Its continuation byte makes the text valid, unless the length falls between the two.
+    s.insert(at + 1, "\xA9");
+    EXPECT_EQ(first_invalid_utf8(s.data(), s.size()), s.size()) << at;
+    EXPECT_EQ(first_invalid_utf8(s.data(), at + 1), at) << at;
+  }
+}
+
 TEST(Utf16Helpers, StringsAndDigits) {
   uint16_t buf[16];
   EXPECT_EQ(strlen_utf16(U(u"abc")), 3u);
@@ -449,6 +545,11 @@
       {std::string("\xFE\xFF\x00\x41", 4), 1, {0x41, 0xFFFF}, 0},
       {std::string("\x00\x41\xFE\xFF\x00\x42", 6), 0, {0x41, 0x42, 0xFFFF}, 0},  // mark mid-text skipped
       {std::string("\x00\x41\x00", 3), 0, {0x41, 0xFFFF}, 0},                    // a lone last byte
+      {std::string("\xFF\xFE\x41\x00", 4), 1, {0x41, 0xFFFF}, 1},                // mark of the order already set
+      {std::string("\x00\x41\xFF\xFE\x42\x00", 6), 0, {0x41, 0x42, 0xFFFF}, 1},  // order changes mid-text
+      {"\xFE\xFF\xFF\xFE", 0, {0xFFFF}, 1},                                      // nothing but marks
+      {"\xFF\xFE\x41", 0, {0xFFFF}, 1},                                          // a mark, then a lone byte
+      {std::string("\xD8\x3D\x00\x41", 4), 0, {0xD83D, 0x41, 0xFFFF}, 0},        // an unpaired surrogate
       {"", 0, {0xFFFF}, 0},
   };
   for (const auto& c : cases) {
